Particles whose lifetime has a non-zero exponent die at a pace that depends on the frame rate. Each step draws a new random lifetime and compares it with the age once, whatever the step's length, so more frames per second mean more chances to die and shorter lives. Exponent 0 already avoids this. Lifetimes with other exponents should thin out over time much as they do at 60 frames a second, including when a step is long. The 60 frames a second behaviour, exponent 0, and the certain death of particles past their longest lifetime should stay as they are.

In `age_and_kill` the two kinds of lifetime are treated differently. With `lifetime.z == 0` the chance comes from `death_chance(dt)`, which raises the survival per sixtieth of a second to the power `dt * 60`. With any other exponent, the code draws `l = lifetime.x + lifetime.y * r` and kills the particle when `l * l` is below `std::pow(p.age, lifetime.z)`. That draw is fresh on every step, so it is also a chance of death per update, only one that grows with age. Nothing in that branch looks at `dt`.

Take a lifetime of base 1, span 2 and exponent 2, and a particle of age 1.5. It dies when `l < 1.5`, so when `r < 0.25`. At 60 frames a second it faces that 25% once per sixtieth. At 120 frames a second it faces roughly the same 25% twice in that time, which adds up to about 44%. At 30 frames a second it faces it once in two sixtieths. The same settings therefore give a visibly different cloud on a faster or slower display.

The obvious alternative is to draw one lifetime at birth and keep it in the particle. That would change the meaning of the existing settings, because the current lives result from repeated draws, and the look at 60 frames a second would change with them. It would also need another field in `sSunParticle`, whose size is asserted to be seven floats. I prefer to keep the per-sixtieth chance as the definition and scale it by time, as exponent 0 already does. The scaling moves into a small `survival` helper, which `death_chance` uses too, with the same formula and so the same results.

To scale the chance I need it as a number. `share_below` computes which share of the draws puts L between minus and plus a limit, where the limit is the square root of `age^exponent`. Both signs matter because the present test squares `l`, so a range that crosses zero has to be counted on both sides. A negative span also works in the present test, so the two bounds are ordered before clamping, and a zero span reduces to a plain comparison. I leave the simpler expression in `death_chance` alone, since its results are not meant to change.

Unlike the exponent 0 case, the chance changes while a long step passes. Applying the chance at the final age to the whole of a half-second step would kill too many particles. `dies_of_age` therefore divides the step into slices of about a sixtieth and multiplies their survivals, with the last slice ending at the particle's actual age. I cap the slices at eight to bound the cost per particle. Beyond that each slice is longer and the result is a closer approximation than one test, but not an exact match.

With the same lifetime, a 120 frames a second step at age 1.5 now gives 1 - 0.75^0.5, about 13%, and two such steps come back to about 25%. A 30 frames a second step ending at age 1.5 uses ages of about 1.483 and 1.5, and gives about 43% instead of 25%. At 60 frames a second there is one slice with an exponent of 1, so for a non-negative base and span the decision is again `r < 0.25`, apart from rounding.

Certain death needs its own exit. The random table includes 1, so `r < 1` alone would spare a particle that no draw should save. When the chance reaches 1, the function returns true at once, even for a step of zero seconds. When the chance is lower, a zero step now kills nobody, which matches exponent 0. Each particle still takes exactly one value from the shared table, so a step's death tests advance the cursor by one for each particle tested, as before.

A test should age particles to a partial chance and compare survivors after the same time in steps of 1/120, 1/60 and 1/30, with a tolerance for the random draws. It should also check that a zero span kills exactly past the base, including in a long step, and that a negative span behaves like the equivalent rising range. The existing `death_chance` checks at 1/60 and 0.2 seconds should still hold. The extra `std::pow` calls affect only non-zero exponents, and their cost on a full field still has to be measured.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A long step is judged in at most this many slices, to bound the work per particle.
+constexpr float kMaxSlices = 8;
+
+// The share still alive after dt seconds when `chance` of them die every sixtieth of a second.
+float survival(float chance, float dt) {
+    return std::pow(1 - chance, dt * 60);
+}
+
+// The share of the draws r in [0, 1] for which L = base + span x r has L^2 < limit^2.
+float share_below(const Vec3f& lifetime, float limit) {
+    if (lifetime.y == 0)
+        return std::fabs(lifetime.x) < limit ? 1.0f : 0.0f;
+    float from = (-limit - lifetime.x) / lifetime.y;
+    float to = (limit - lifetime.x) / lifetime.y;
+    if (lifetime.y < 0)
+        std::swap(from, to);
+    return std::clamp(to, 0.0f, 1.0f) - std::clamp(from, 0.0f, 1.0f);
+}
+
+// Whether a particle that reached `age` in a step of dt seconds died on the way, for the draw r.
+// The chance grows with the age, so the step is taken in slices of about a sixtieth of a second.
+bool dies_of_age(const Vec3f& lifetime, float age, float dt, float r) {
+    const float slices = std::clamp(std::round(dt * 60), 1.0f, kMaxSlices);
+    const float slice = dt / slices;
+    float alive = 1;
+    for (int left = static_cast<int>(slices) - 1; left >= 0; --left) {
+        const float age_then = age - slice * static_cast<float>(left);
+        const float chance = share_below(lifetime, std::sqrt(std::pow(age_then, lifetime.z)));
+        if (chance >= 1) // past the longest lifetime: no draw saves it, however short the step
+            return true;
+        alive *= survival(chance, slice);
+    }
+    return r < 1 - alive;
+}
+
+} // namespace
 
 void cSunParticleField::step(float dt) {
     emit();
@@ -47,10 +86,11 @@
 float cSunParticleField::death_chance(float dt) const {
     const float per_frame = lifetime.y > 0 ? std::clamp((1 - lifetime.x) / lifetime.y, 0.0f, 1.0f)
                                            : (lifetime.x < 1 ? 1.0f : 0.0f);
-    return 1 - std::pow(1 - per_frame, dt * 60);
+    return 1 - survival(per_frame, dt);
 }
 
 void cSunParticleField::age_and_kill(float dt) {
+    // Both tests count in sixtieths of a second and take one random value per particle.
     const bool by_chance = lifetime.z == 0;
     const float chance = by_chance ? death_chance(dt) : 0;
     for (size_t i = 0; i < particles_.size();) {
@@ -58,8 +98,7 @@
         p.position += p.velocity * dt;
         p.age += dt;
         const float r = next_random();
-        const float l = lifetime.x + lifetime.y * r;
-        if (by_chance ? r < chance : l * l - std::pow(p.age, lifetime.z) < 0) {
+        if (by_chance ? r < chance : dies_of_age(lifetime, p.age, dt, r)) {
             p = particles_.back(); // order does not matter: swap in the last and look again
             particles_.pop_back();
         } else {
